Playlists lose their thumbnails when they are moved or come from another system. On a system whose separator is "/", an entry such as "C:\films\thumbs\b.jpg" is not found in the "thumbs" folder beside the playlist. With either separator, thumbnails two folders below the playlist are missed once the whole tree has moved. Such entries should resolve to the files that travelled with the playlist, and a relative entry written with backslashes should mean exactly the place it names. Entries that resolve today through "/" paths must keep resolving to the same files.

EntryPath turns what a playlist wrote into a path that can be opened. It first tries the entry as written, relative to the playlist's folder. If that does not exist, it takes the name after the last "/" or "\" and tries two candidates: that name directly in playlistFolder, and that name inside a folder called QFileInfo(path).dir().dirName(). If neither exists, it returns the unresolved path. The comment above the function promises that this covers a moved folder and a playlist written on another system.

The second promise is only half kept, because the two candidates split the path by different rules. The name comes from a regular expression that accepts both separators, but the folder comes from QFileInfo, which only treats "\" as a separator on Windows. On Linux the whole of "C:\films\thumbs\b.jpg" is one file name to QFileInfo, so its directory is "." and dirName() is "." as well. With the playlist in "/data/films", the candidates are "/data/films/b.jpg" and "/data/films/./b.jpg", which are the same place. The file at "/data/films/thumbs/b.jpg" is never looked for, and the function returns "/data/films/C:\films\thumbs\b.jpg".

The first promise has a gap too, whatever the separator. The entry "/old/films/thumbs/ferien/b.jpg" with a playlist now in "/data/films" gives the candidates "b.jpg" and "ferien/b.jpg" below that folder. The real file is at "thumbs/ferien/b.jpg", one level deeper than the function goes. Since the program writes full thumbnail paths into its playlists, moving such a tree is enough to break the entries.

I convert the separators once and derive everything from the converted path, so that the name and the folders cannot disagree again. From it I build the places to try below the playlist's folder: the name alone, then the name with one more of its own folders in front each time. The Windows example then gives "b.jpg" and "thumbs/b.jpg", and the second one exists. The moved tree gives "b.jpg", "ferien/b.jpg" and "thumbs/ferien/b.jpg", and the third one exists. Replacing only the dirName() call with a split on both separators would repair the first example but not the second.

The order runs from the shortest place to the longest because the present code already tries the bare name before the folder and name. Going longest first might be more precise when the same name exists at two levels, but it would change which file an absolute entry resolves to today. The entry as written still comes before everything else, so a path that is valid now, including one with a real backslash in a Linux file name, is returned as before.

A relative entry needs one extra step. "thumbs\b.jpg" names one exact place, yet today a "b.jpg" lying directly beside the playlist is chosen for it. I therefore test the converted path against playlistFolder before guessing by name, and this is the one case where an entry that resolves today can resolve to a different file. That test asks for isFile(), so "thumbs\" does not suddenly resolve to the folder itself. An entry ending in a separator still has no name and yields no places.

The number of places has to be bounded. A playlist may be up to 64 MB, and a single absurd entry with a huge number of separators would otherwise build ever longer paths and check each one. Eight parts, meaning the name and up to seven folders, is deeper than I expect a thumbnail tree to go. It also limits a missing entry to ten existence checks in total, where the present code makes three. Empty parts from doubled separators are skipped, so they do not use up the limit.

An entry that is found nowhere still returns as.absoluteFilePath(), so it keeps its place in the list and the count does not change. A test should use ListPictures on a temporary folder and pin down the backslash path with one folder, the moved tree with two folders, and the relative backslash entry with a file of the same name beside the playlist. It should also check that a bare name beside the playlist still wins for an absolute entry, and that a missing entry keeps its place.

@@ -1,7 +1,8 @@
 /*
  * Turns the files it is given into a list of pictures and shows them one at a time in a window. A
  * lone folder is listed in natural name order, and a lone ".ipl" playlist is read with a size
- * limit, its entries found beside it. Any other list is taken as the pictures themselves.
+ * limit, its entries found as written or below its folder. Any other list is taken as the pictures
+ * themselves.
  * ImageViewer owns a PictureView, which draws, scales and pans, and a PictureDecoder, whose
  * results are posted back to the window's thread and land in Arrived, which fills a cache keyed by
  * index. ShowPicture shows a cached picture or waits for Arrived, and Prefetch trims the cache and
@@ -39,6 +40,9 @@
 constexpr int kAhead = 4;
 // Far more than the entries of the longest video take.
 constexpr qint64 kLargestPlaylist = 64 << 20;
+// The most parts of an entry's path looked for below the playlist's folder: its name and up to
+// seven folders.
+constexpr int kMostEntryParts = 8;
 
 // The pictures of a folder: those the viewer shows (any case).
 QStringList PictureNameFilters() {
@@ -56,21 +60,39 @@
   return match.hasMatch() ? match.captured(1) + '.' + match.captured(2) : text;
 }
 
+// Where an entry's file may lie below the playlist's folder, given its path with "/" between the
+// parts: the name alone, then with one more of its folders in front each time. "/old/a/b.jpg"
+// gives "b.jpg", "a/b.jpg" and "old/a/b.jpg".
+QStringList PlacesBelow(const QString& slashed) {
+  QStringList places;
+  // An entry ending in a separator has no name to look for.
+  if (slashed.endsWith('/')) return places;
+  const QStringList parts = slashed.split('/', Qt::SkipEmptyParts);
+  QString place;
+  for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+    if (places.size() >= kMostEntryParts) break;
+    place = place.isEmpty() ? *part : *part + '/' + place;
+    places << place;
+  }
+  return places;
+}
+
 // A playlist entry's file: as written when it is there; else the file of
-// that name next to the playlist (a folder moved with its playlist, or a
-// playlist written on another system).
+// that name next to the playlist or in the entry's own folders below it (a
+// folder moved with its playlist, or a playlist written on another system).
 QString EntryPath(const std::string& written, const QDir& playlistFolder) {
   const QString path = QString::fromStdString(written);
   // A relative entry is taken from the playlist's folder; an absolute one stays as written.
   const QFileInfo as(playlistFolder, path);
   if (as.exists()) return as.absoluteFilePath();
-  // The last part after either "/" or "\", so "C:\a\b.jpg" gives "b.jpg" on any system.
-  const QString name = path.section(QRegularExpression(QStringLiteral("[/\\\\]")), -1);
-  for (const QString& candidate :
-       {playlistFolder.filePath(name),
-        playlistFolder.filePath(QFileInfo(path).dir().dirName() + '/' + name)}) {
-    // An entry ending in a separator has no name, and neither candidate is tried.
-    if (!name.isEmpty() && QFileInfo::exists(candidate)) return candidate;
+  // Both "/" and "\" separate the parts, so "C:\a\b.jpg" has the name "b.jpg" on any system.
+  const QString slashed = QString(path).replace('\\', '/');
+  // A relative entry such as "a\b.jpg" names one exact place, which goes before any guess.
+  const QFileInfo translated(playlistFolder, slashed);
+  if (translated.isFile()) return translated.absoluteFilePath();
+  for (const QString& place : PlacesBelow(slashed)) {
+    const QString candidate = playlistFolder.filePath(place);
+    if (QFileInfo::exists(candidate)) return candidate;
   }
   // Nothing found: the unresolved path is kept, so the entry keeps its place and count in the
   // list.
